When FolderGuard::inspect cannot read a folder's settings, it must say so, because an empty list of addresses alone looks the same as a folder that is not linked. The tests do not check that difference. They should pin it for missing, malformed, oversized and pipe settings, and also show that readable settings count as known, with the driftwell remote or without it.

FolderGuard has two fields that have to be read together. remoteUrls holds the addresses of the driftwell remote, and areSettingsKnown tells whether the settings were read at all. An empty remoteUrls with areSettingsKnown true means that the folder has no such remote. With areSettingsKnown false, it means that nothing can be said about the link. The linked-folder test checks hasVersionControl and remoteUrls but not areSettingsKnown. The tests for malformed, oversized and pipe settings compare only the refusal text, and the one for missing settings adds only that there are no addresses.

The gap matters because of how the result is used. CollabEngine::siteState promises an absent state for a folder that is not linked to the site, and needs attention for a folder of which nothing can tell. If a failed read came back as known settings without addresses, a damaged linked folder would probably be taken for an unlinked one, and the person would not be told why. The refusal text could still be right in that case, so the present checks would pass.

Take a .git/config that holds only "[core". The present test expects "its git settings cannot be read" and stops there, so a guard with areSettingsKnown true would pass. I now also expect hasVersionControl true, areSettingsKnown false and an empty remoteUrls. For the contrast, I remove the driftwell remote from the otherwise intact fixture folder. There remoteUrls is empty as well, but areSettingsKnown has to be true. With both cases pinned, a guard that always gives the same value for areSettingsKnown fails one of them, and so does one that derives it from whether remoteUrls is empty.

The oversized settings and the FIFO get the same three checks as the malformed file, because a size limit and a file that is not a regular one are probably handled on different paths from a parse error. The missing file already has its check on remoteUrls, so it only needs areSettingsKnown false beside it. In the folder without the remote I make no claim about the refusal, since that case is about what the settings tell and not about whether git may run. I rely here on what FolderGuard.h documents for these fields: hasVersionControl follows from something named .git being there, and areSettingsKnown from the settings having been read.

I keep the checks in the tests that already set up each failure, instead of adding a separate set of cases that would repeat the same scripts. Where I add checks of several fields together, I take one FolderGuard and look at its fields, so the values come from a single inspection and the folder is not read again for each line. I also prefer plain expectations to a shared helper, because a failure then points at the line of the case that broke. The existing refusal texts stay exactly as they are, and FolderGuard itself needs no change for this.

@@ -49,7 +49,18 @@
 TEST_F(FolderGuardTest, ALinkedFolderIsLetThrough) {
     EXPECT_EQ(refusal(), "");
     EXPECT_TRUE(inspect().hasVersionControl);
-    EXPECT_THAT(inspect().remoteUrls, ElementsAre(m_url));
+    EXPECT_TRUE(inspect().areSettingsKnown);
+    EXPECT_THAT(inspect().remoteUrls, ElementsAre(m_url));
+}
+
+TEST_F(FolderGuardTest, SettingsWithoutTheRemoteAreKnownAllTheSame) {
+    // The settings are read and name no driftwell remote, so the folder is known not to be linked.
+    // Settings that cannot be read give no address either, but are not known.
+    asTeammate(m_folder, "git remote remove driftwell");
+    const FolderGuard guard = inspect();
+    EXPECT_TRUE(guard.hasVersionControl);
+    EXPECT_TRUE(guard.areSettingsKnown);
+    EXPECT_THAT(guard.remoteUrls, IsEmpty());
 }
 
 TEST_F(FolderGuardTest, AClonedFolderIsLetThrough) {
@@ -203,19 +214,34 @@
     EXPECT_EQ(refusalWith("rm .git/HEAD"), "its version control is incomplete: “.git/HEAD” is not a file");
     EXPECT_EQ(refusalWith("rm -r .git/refs"), "its version control is incomplete: “.git/refs” is not a folder");
     EXPECT_EQ(refusalWith("rm .git/config"), "its version control has no settings");
+    EXPECT_FALSE(inspect().areSettingsKnown);
     EXPECT_THAT(inspect().remoteUrls, IsEmpty());
 }
 
-TEST_F(FolderGuardTest, SettingsThatCannotBeReadAreRefused) {
+TEST_F(FolderGuardTest, SettingsThatCannotBeReadAreRefusedAndNotKnown) {
+    // The folder must not pass for one that is merely not linked: it has version control, and what
+    // it is linked to is not known.
     EXPECT_EQ(refusalWith("echo '[core' > .git/config"), "its git settings cannot be read");
+    const FolderGuard malformed = inspect();
+    EXPECT_TRUE(malformed.hasVersionControl);
+    EXPECT_FALSE(malformed.areSettingsKnown);
+    EXPECT_THAT(malformed.remoteUrls, IsEmpty());
     // About three million bytes of repeated lines are reported as unreadable as well.
     EXPECT_EQ(refusalWith("yes '[a] b = c' | head -c 3000000 > .git/config"), "its git settings cannot be read");
+    const FolderGuard oversized = inspect();
+    EXPECT_TRUE(oversized.hasVersionControl);
+    EXPECT_FALSE(oversized.areSettingsKnown);
+    EXPECT_THAT(oversized.remoteUrls, IsEmpty());
 }
 
 TEST_F(FolderGuardTest, APipeInPlaceOfTheSettingsIsNotWaitedFor) {
     // A FIFO would block a reader until something writes to it; inspect returns and reports no
     // settings instead.
     EXPECT_EQ(refusalWith("rm .git/config && mkfifo .git/config"), "its version control has no settings");
+    const FolderGuard guard = inspect();
+    EXPECT_TRUE(guard.hasVersionControl);
+    EXPECT_FALSE(guard.areSettingsKnown);
+    EXPECT_THAT(guard.remoteUrls, IsEmpty());
 }
 
 TEST(ParseSettings, ASettingMayBeWithoutAValueOrHaveLineFeeds) {
